DumpAttrs has 62 symbols for cell looks. Every further look prints as "?" and gets no legend line, so the dump does not say what those cells look like, and two screens that differ only in such cells dump the same. That weakens the tests that compare dumps and hides detail from anyone reading replay output. Each look that prints as "?" should get its own "?" legend line, in order of first appearance, with the usual description and the rows and columns of its cells. Dumps with 62 looks or fewer must stay exactly as they are.

DumpAttrs turns each cell into one character: "." for the plain look, otherwise a symbol picked by the position of the look in the `looks` vector. `kSymbols` holds 26 capitals, 26 small letters and 10 digits, so 62 looks can be told apart. A look at index 62 or higher fails the test `i < kSymbols.size()` and prints as '?'. The legend loop has the same bound, so it stops after the line for "9" and says nothing about the rest, although `looks` still holds every one of them.

This loses information that the function already has. A dump exists either to be read or to be compared. A reader who meets a "?" learns only that the cell is not plain. A comparison is worse off, because it silently treats all looks from the 63rd on as equal. The tests compare DumpAttrs of two buffers, in one case over the scrollback as well as the screen, and a long stretch of mixed colours and attributes can probably get past 62 looks. In that situation, a wrong colour in a late row could go unnoticed.

Take a buffer where 62 looks have already appeared before row 3. Columns 5 to 9 of row 3 are then bold red on black in set 0, and column 10 is underlined green on black in set 0. Today those six cells print as "??????" and the legend ends with the "9" line. If column 10 were struck through instead of underlined, the dump would be the same text, character for character.

With the new lines the six cells still print as "??????", but two lines follow the one for "9". They are "? = bold fg=Red bg=Black cs=0 at 3:5-9" and "? = underline fg=Green bg=Black cs=0 at 3:10". Changing the underline to a strike-through now changes the second line, so the comparison fails as it should, and the message shows which cell is affected.

The obvious alternative is a longer `kSymbols`. Punctuation would give some thirty more characters, but that only moves the limit, and some of them would be confusing next to "." and "?". Two characters per cell would remove the limit, but the grid would no longer line up with the output of DumpRows, and every existing expectation on the grid would break. Keeping "?" in the grid and giving the position in the legend leaves the grid as it is and still loses nothing.

I also consider writing one legend line per stretch of "?" cells, in screen order. That would repeat the description whenever a look comes back, and it would break the pattern of one legend line per look. One line per look, with all its places after "at", keeps the pattern. A place is written as row, colon and column, with "-" and the last column when it covers more than one cell. The rows are the same external rows that the caller passes in, so a scrollback row appears as 0 or a negative number, as in "-24:1-80". The colon keeps that minus sign apart from the one in the column range.

The work of numbering looks, choosing the symbol and remembering places belongs together, so I put it in a small class, LookLegend, in the unnamed namespace. DumpAttrs keeps reading the planes and handling the plain look, and asks the legend for a symbol for every other cell. The symbol choice sits in one function that both the grid and the legend text use. At present the bound is tested in two places, and that is how the grid can print a character that the legend never explains.

The linear search deserves a second look at the same time. It runs once for each cell that is not plain, over the looks found so far until one matches, and the vector does not stop growing at 62. A large scrollback with many looks is exactly the case that this change is about, so I replace the search with a `std::map` from the look to its number. CellLook is a tuple of integers, which is already ordered, so it needs no hash or comparison of its own. The map is used only for lookup. The entries stay in a vector in order of first appearance, because the order of the legend depends on it.

Places are recorded only for looks that share "?". The first 62 looks can be found in the grid by their symbol, so their lines need no "at" part and must not get one, since that would change existing output. Cells arrive row by row and from left to right, so a new cell either extends the last run of its look, when it is in the same row and the next column, or starts a new run. A plain cell or a cell of another look in between leaves a gap in the columns, which starts a new run by itself.

The boundary needs care. The 62nd look has index 61 and still prints as "9" with an ordinary line, and the 63rd is the first to share "?". Columns are another place for an off-by-one error: the loop variable `c` counts from 0, while the interfaces of the buffer count from 1, so `c + 1` is what gets recorded. A run must also not continue from a column of one row into the following column of a later row, which is why the row is compared as well as the column.

The cost is the size of the output in extreme cases. If every cell has a late look that differs from its neighbour's, the legend lists nearly every cell. I accept that, because a shortened list would bring back the same blind spot. Such a dump is long but complete, and one with few looks costs nothing extra.

A test should write 62 different looks and check that the dump has no "?" at all, then add two more and check both "?" lines in full, one with a run and one with a single cell. It should also repeat a late look in a second row, to pin that its line lists both places. Finally, two buffers that differ only in a late look should give different dumps. Callers need no change: the signature stays the same, and the replay tool simply appends whatever text comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal buffer's contents into text for inspection. DumpRows joins the text of rows
  * from..to. DumpAttrs reads each row's attribute, character-set and colour planes, gives each look
- * one symbol in order of first appearance, and appends a legend. DumpLineLook reports the
+ * one symbol in order of first appearance, and appends a legend; looks that come after the symbols
+ * have run out share "?", and their legend lines say where they stand. DumpLineLook reports the
  * emulator's line attributes and reverse-screen mode.
  */
 #include "terminal/screen_dump.h"
@@ -10,6 +11,8 @@
 #include "terminal/vt100_emulator_ex.h"
 
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,17 @@
 namespace {
 
 using CellLook = std::tuple<std::uint8_t, std::uint8_t, TColor, TColor>; // attr, set, fore, back
+
+// The symbols of looks in order of first appearance, and the one that all later looks share.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kSharedSymbol = '?';
+
+// Neighbouring cells of one look in one external row; columns are 1-based, Last included.
+struct CellRun {
+  int Row;
+  int First;
+  int Last;
+};
 
 // Exact SGR colours are tried before brightened ones, so a value that matches both is named as the
 // plain colour; a colour matching neither falls back to the recording canvas's text form.
@@ -60,13 +74,73 @@
   return text + "fg=" + ColorName(fore) + " bg=" + ColorName(back) + " cs=" + std::to_string(set);
 }
 
+// "ROW:FIRST-LAST", or "ROW:COL" for a single cell.
+std::string RunText(const CellRun &run) {
+  std::string text = std::to_string(run.Row) + ":" + std::to_string(run.First);
+  if (run.Last > run.First) {
+    text += "-" + std::to_string(run.Last);
+  }
+  return text;
+}
+
+// Numbers the looks of a dump and explains them. A look with a symbol of its own can be found in
+// the grid; for one that shares kSharedSymbol the legend keeps the places of its cells.
+class LookLegend {
+public:
+  // Takes the next cell (row by row, left to right) and answers its symbol.
+  char Add(const CellLook &look, int row, int col) {
+    const auto [known, isNew] = numbers_.try_emplace(look, entries_.size());
+    if (isNew) {
+      entries_.push_back({look, {}});
+    }
+    const std::size_t number = known->second;
+    if (number >= kSymbols.size()) {
+      std::vector<CellRun> &runs = entries_[number].Runs;
+      if (!runs.empty() && runs.back().Row == row && runs.back().Last + 1 == col) {
+        runs.back().Last = col;
+      } else {
+        runs.push_back({row, col, col});
+      }
+    }
+    return Symbol(number);
+  }
+
+  // One line per look, in order of first appearance.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      text += Symbol(i);
+      text += " = " + Describe(entries_[i].Look);
+      if (!entries_[i].Runs.empty()) {
+        text += " at";
+      }
+      for (const CellRun &run : entries_[i].Runs) {
+        text += " " + RunText(run);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    CellLook Look;
+    std::vector<CellRun> Runs; // empty for a look with its own symbol
+  };
+  static char Symbol(std::size_t number) {
+    return number < kSymbols.size() ? kSymbols[number] : kSharedSymbol;
+  }
+
+  std::map<CellLook, std::size_t> numbers_; // index in entries_
+  std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::string DumpAttrs(TIpTerminalBuffer &b, int from, int to) {
-  static const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Only this exact combination prints as "."; any other attribute, set or colour gets a symbol.
   const CellLook plain{0, 0, b.DefForeColor(), b.DefBackColor()};
-  std::vector<CellLook> looks;
+  LookLegend legend;
   std::string grid;
   for (int row = from; row <= to; ++row) {
     const std::uint8_t *attrs = b.GetLineAttrPtr(row);
@@ -79,24 +153,11 @@
         grid += '.';
         continue;
       }
-      // Linear search, so the index of a look is its symbol; after 62 looks every new one prints
-      // as '?' and, by the bound on the legend loop, gets no legend line.
-      std::size_t i = 0;
-      while (i < looks.size() && looks[i] != look) {
-        ++i;
-      }
-      if (i == looks.size()) {
-        looks.push_back(look);
-      }
-      grid += i < kSymbols.size() ? kSymbols[i] : '?';
+      grid += legend.Add(look, row, c + 1); // c counts from 0, columns from 1
     }
     grid += '\n';
   }
-  for (std::size_t i = 0; i < looks.size() && i < kSymbols.size(); ++i) {
-    grid += kSymbols[i];
-    grid += " = " + Describe(looks[i]) + "\n";
-  }
-  return grid;
+  return grid + legend.Text();
 }
 
 std::string DumpLineLook(TIpVT100Emulator &emulator, int from, int to) {
